When a field adds its own options to those of a common field, their default values start again at 0 and collide with the inherited ones. Let a definition entry set continueNumbering: true so that its options count on from the inherited ones. Entries without the key must keep their present values.

The load code initialises counter to 0 for each entry and passes counter++ to readOption as the element's position. The options list may already hold what a common field gave, so a second block hands out values that are already taken. If the common field gives Off and On with values 0 and 1, and the entry adds Auto and Manual, then Auto gets 0 and Manual gets 1, although they stand at indexes 2 and 3. titleOf returns the first option that holds the value, so 0 reads as Off. titlesByValue lets later options overwrite earlier ones, so the choices that the table editor takes from it contain Auto and Manual but neither Off nor On.

Always starting at options.size() would be the shortest cure, but it would change what numbers already stored for existing definitions mean. Explicit "key" members on the added options also avoid the collision today, but the author then has to know how many options the common field has and correct the keys whenever that count changes. I therefore make the continued count opt-in through a boolean, continueNumbering, read from the entry with readBool, which leaves the false default alone when the key is absent. The flag can stay a local variable, because it matters only while this one block is read.

With the flag set, the example gives Auto 2 and Manual 3, so these values equal the list positions that clampIndex and titleByIndex work with. The order of precedence in readOption stays: an explicit "key" still wins, and with selectValue the title still replaces the number. An element with a key still uses up a position, so if Manual has key 9, an element after it gets 4. An inherited option whose explicit key is 2 would still clash with Auto; I accept that, because agreement with the list position is the point. The comment in readOption says that a third element without a key gets 2, which now holds only for a block counted from 0, so it needs that condition.

A test should load a common entry with two options and then a second entry with the flag, and expect values 2 and 3 and four entries from titlesByValue. It should also pin that the same second entry without the flag gives 0 and 1, that the flag on a first block still starts at 0, and that an explicit key and selectValue keep their precedence.

@@ -24,8 +24,8 @@
     const EntryReader reader(element);
     reader.readString(QStringLiteral("title"), option.title);
     // The order decides the value: position first, then the title with selectValue, and an
-    // explicit "key" last. The third element with key 7 gets 7; without a key it gets 2, or its
-    // title with selectValue.
+    // explicit "key" last. In a block counted from 0, the third element with key 7 gets 7; without
+    // a key it gets 2, or its title with selectValue.
     if (selectValue)
         option.value = option.title;
     reader.readString(QStringLiteral("desc"), option.desc);
@@ -53,9 +53,15 @@
         migrate = EntryReader::textMap(reader.member(QStringLiteral("migrate")));
 
     const QList<ExtQVariant> elements = EntryReader::listItems(reader.member(QStringLiteral("options")));
-    // Counting restarts with each block, so after options from a common field the value differs
-    // from the position in the list.
+    // Counting restarts with each block by default, so after options from a common field the value
+    // differs from the position in the list. Stored values rest on that, so going on from the
+    // options already present has to be asked for. After two of them the first element here then
+    // gets 2, its position in the list. An element with a "key" is counted too.
+    bool continueNumbering = false;
+    reader.readBool(QStringLiteral("continueNumbering"), continueNumbering);
     int counter = 0;
+    if (continueNumbering)
+        counter = options.size();
     for (const ExtQVariant& element : elements) {
         FieldOption option = readOption(element, counter++, selectValue);
         if (!option.type.isEmpty())
